Splash tests that send a status to the page carry on even when the page never handles it within the allowed time. A status that should change nothing then passes without having been tried. Such a lost status should fail the test where it was sent, with a clear explanation, and the step table should stop there.

`send_status` emits a status, increments `sent_`, then waits for `window.__statuses` to reach that number. The wait is an `eval_until`, which returns false when the time runs out, and that result is discarded. The helper therefore promises to return once the status is handled, but it also returns when the status was lost. The loop over the steps then compares `splash.visible()` with `step.expected` as if the status had arrived.

The harm is greatest for a status that the page is meant to ignore, because its expected lines are those already on the screen. Suppose the second status sent is of that kind and gets lost: `sent_` is 2 and the page's count stays at 1. At present the wait runs for `bounds().page`, the false result goes nowhere, and the comparison passes on the old content. With the result asserted, the test fails and says that the page has handled 1 statuses, not 2, along with the payload. When the count does reach 2, both versions go on in the same way.

I keep the comparison exact instead of accepting any count of at least `sent_`. A surplus status would otherwise let the helper return before its own status is handled. Printing the count in the message separates the two cases: a lower number means a lost status, and a higher one means that another status came in between, which the load watchdog could probably cause on a very slow run.

A fatal assertion inside a helper only leaves the helper, so the loop also has to check for it. Otherwise it would compare a page that the step never reached, and later counts would stay wrong as well. I use `HasFatalFailure()` with a `break` and not `ASSERT_NO_FATAL_FAILURE`, because the latter would return from the test and skip the note about the watchdog after the loop. A failed `browser_event` stops the loop in the same way, while a plain mismatch in `EXPECT_EQ` still lets the remaining steps run. The existing steps already exercise the successful path, so they need no new expectations.

@@ -109,7 +109,12 @@
         ASSERT_EQ(program_.probe({{"op", "emit"}, {"event", "splash-status"}, {"payload", payload}}),
                   json({{"ok", true}}));
         ++sent_;
-        program_.eval_until(kSplash, "return window.__statuses", sent_, bounds().page);
+        // A lost status must not pass for a handled one: where the page is to ignore it,
+        // what the page shows would be the same.
+        const std::string handled = "return window.__statuses";
+        ASSERT_TRUE(program_.eval_until(kSplash, handled, sent_, bounds().page))
+            << "the page has handled " << eval(handled).dump() << " statuses, not " << sent_ << ", after "
+            << payload.dump();
     }
 
     void browser_event(const std::string& name) {
@@ -283,6 +288,9 @@
             splash.browser_event(step.browser);
         else
             splash.send_status(step.status);
+        // A step that did not reach the page leaves nothing to compare, here or later; the
+        // note on the watchdog below still applies.
+        if (HasFatalFailure()) break;
         EXPECT_EQ(splash.visible(), json(step.expected));
     }
     if (HasFailure() && std::chrono::steady_clock::now() - started >= kLoadWatchdog)
